The livery and driver pickers in the garage's customize panel must occupy the same spot at the same size, but each one spells out that size for itself. State the shared row layout once so the two cannot drift apart, leaving the panel looking and behaving as it does today.

LiveryPicker and DriverPicker open with the same two statements. Each makes a Kit::Element anchored at Kit::kTopLeft, at pos, with the size Vec2(840.0f, 430.0f), and then adds a ColorPicker to it. Only the object name differs, "Livery" or "Driver". The comment in DriverPicker says that the sizes match because both pickers stand in one place on the panel, but nothing enforces that. The arithmetic behind the size, 810 across three columns and 430 down two rows, is explained only in LiveryPicker, so someone changing the driver row has to go and find it.

I move the row and its component into a small helper, PickerRow, which takes the panel, the name and the position and returns the ColorPicker. A shared size constant would also keep the numbers together, but it would leave the repeated element and component setup in both functions. Merging the two pickers completely goes too far: LiveryPicker iterates over livery names and DriverPicker over DriverMaterial values, and a common loop would need a callback to decorate each swatch. Both loops use row as the parent of their swatches, so each function takes it from picker.gameObject() and the loops stay untouched.

With pos at (28, -300), DriverPicker now makes "Driver" at that offset, 840 by 430, with a ColorPicker on it. Through PickerRow it makes the same object with the same name, offset, size and component, and "Livery" is equally unchanged. The difference shows when the layout grows. A third row of swatches needs 430 + 230 = 660 in height. Today, changing only LiveryPicker leaves the driver row at 430, whereas with the helper one change gives both rows 660.

The names have to stay exactly as they are, because objects can be looked up by path through FindChild. A test should pin down that "Livery" and "Driver" both exist under the panel, share one anchored position and the size delta (840, 430), and each carry a ColorPicker with one swatch per entry in its list. Nothing changes for BuildCustomizePanel, since both functions keep their signatures and still return the picker.

@@ -275,12 +275,19 @@
     element._check = Ptr<ui::Image>(&disc);
 }
 
+// A picker's row, still without swatches. Both pickers stand in one place on the panel, so they
+// share the size given here.
+Garage::Customize::ColorPicker& PickerRow(GameObject& panel, const std::string& name, Vec2 pos) {
+    // Holds three columns, 2 * 280 + 250 = 810 wide, and two rows, 230 + 200 = 430 high, which
+    // makes six swatches.
+    GameObject& row = Kit::Element(panel, name, Kit::kTopLeft, pos, Vec2(840.0f, 430.0f)).gameObject();
+    return row.AddComponent<Garage::Customize::ColorPicker>();
+}
+
 Garage::Customize::ColorPicker& LiveryPicker(GameObject& panel, const std::vector<std::string>& liveries,
                                              Vec2 pos) {
-    // Holds three columns, 2 * 280 + 250 = 810 wide, and two rows, 230 + 200 = 430 high, which
-    // makes six swatches.
-    GameObject& row = Kit::Element(panel, "Livery", Kit::kTopLeft, pos, Vec2(840.0f, 430.0f)).gameObject();
-    auto& picker = row.AddComponent<Garage::Customize::ColorPicker>();
+    auto& picker = PickerRow(panel, "Livery", pos);
+    GameObject& row = picker.gameObject();
     // The list is in livery id order and the swatches become the picker's children in that same
     // order; no id is written on them here, so the order has to be kept.
     for (size_t k = 0; k < liveries.size(); ++k) {
@@ -307,9 +314,8 @@
 Garage::Customize::ColorPicker& DriverPicker(GameObject& panel,
                                              const std::vector<Properties::DriverMaterial>& colors,
                                              Vec2 pos) {
-    // The same size as the livery row, because both pickers stand in one place on the panel.
-    GameObject& row = Kit::Element(panel, "Driver", Kit::kTopLeft, pos, Vec2(840.0f, 430.0f)).gameObject();
-    auto& picker = row.AddComponent<Garage::Customize::ColorPicker>();
+    auto& picker = PickerRow(panel, "Driver", pos);
+    GameObject& row = picker.gameObject();
     for (size_t k = 0; k < colors.size(); ++k) {
         auto& element = Swatch(row, int(k), garage::kCardColor);
         GameObject& g = element.gameObject();
